If the event system misses a pointer's release, for example because the component is disabled while the button comes up, it goes on treating that pointer as pressed. The next press is then ignored, and its release goes to the object of the old press, which can even receive a click. When the event system runs again and the left mouse button or the touch is no longer held, the old press should end with a pointer up and without a click. A fresh left mouse press should also end a leftover one and then count normally, so that the first press after the gap works.

The pressed flag in each PointerState is trusted completely at the moment. ProcessPointerEvent starts a press only if state.pressed is false, and it passes a PointerUp on only if the flag is true. Update feeds it this frame's events and nothing else. If a release falls into a frame that this component does not handle, nothing in Update notices that the flag no longer matches the device.

Such frames can happen in two ways. The engine calls Update only while a component is active and enabled, so a release that arrives while the event system is disabled is gone by the time it is enabled again. The engine also reports a throwing callback and carries on with the frame, so an exception from a UI handler leaves the loop over events early. If the press and its release arrive in the same frame and the press handler throws, the release is dropped.

Take a mouse press on a button at (100, 50), after which the component is disabled, the mouse button comes up and the component is enabled again. Under the present lines state.pressed is still true, so a new press on another button at (400, 50) is skipped. Its release does reach PointerUp, but with the old pointerPress, so the first button gets OnPointerUp and the second gets no click. If that second press and release happen at (100, 50) instead, the first button gets a click that belongs to the stale press. With the new lines, the first Update after the gap finds GetMouseButton(0) false and no pending events, ends the old press, and the press at (400, 50) starts normally.

Input already knows the truth, because it processes the events whether or not this component runs. I cannot simply compare the flag with Input before the loop, though, because Input has already applied the whole frame. In an ordinary frame that contains the release, the button reads as up while the event is still waiting to be handled. MissedRelease therefore looks through the frame's events first, and a PointerUp of that device with button 0 means that nothing was missed. Checking after the loop would avoid this scan, but a move in the same frame would then still be handled as part of the dead press and could send OnDrag.

A mouse press needs one more rule. If the component comes back in the very frame of the next press, Input reports the button as held, so the held state alone hides the problem. A left button cannot go down twice without coming up, so a PointerDown found before any PointerUp proves that a release was missed. I do not apply this to touch. PlatformEvent carries no finger id, so a second PointerDown may be another finger while the first is still down, and ProcessPointerEvent keeps ignoring it.

To end the press I reuse PointerUp instead of writing a second release path, so the pressed object gets its OnPointerUp and the clean-up stays in one place. Clearing eligibleForClick first is enough to suppress the click, since the click condition already tests it. Nobody knows where the pointer really came up, so a click would be a guess. The hit test uses the last position that the event system handled for this pointer, and delta is set to zero because no movement goes with this release. I considered just setting pressed to false, but then a control would probably stay in its pressed look.

Ordinary input keeps its path. A press that is still held makes MissedRelease return false through the held state, and a normal release is found in the event list. The second half of the check runs per device, so a stale touch does not disturb a mouse press.

Tests should disable the component between press and release and expect one OnPointerUp and no click after it is enabled again, for mouse and touch. Another should enable it in the same frame as a new mouse press and expect that press to click on release. A third should keep the button held across the disabled period and expect the later release to click as usual.

@@ -3,6 +3,7 @@
  * selection. Update lays out the UI, then handles the events in order: each is tested against the
  * hit list and passed, with the object found, to the method for its kind. Mouse and touch keep
  * separate state, which carries a press from PointerDown through PointerMove to PointerUp.
+ * A press whose release was missed is ended by Update before it handles the events.
  * RaycastLaidOut relies on finished layout, so LayoutRebuilder has to run before it.
  */
 #include "platform/ui/event/EventSystem.h"
@@ -18,6 +19,26 @@
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a pointer that the event system holds as pressed came up without its release being
+// handled. That happens while the component is disabled, or when a handler throws and the rest
+// of the frame's events are dropped.
+bool MissedRelease(const Input& input, PointerDevice device) {
+    using Kind = PlatformEvent::Kind;
+    for (const PlatformEvent& event : input.GetPointerEvents()) {
+        if (event.device != device || event.button != 0) continue;
+        // The release is among this frame's events and is handled in its turn.
+        if (event.kind == Kind::PointerUp) return false;
+        // The left button must have come up before it can go down again. A second touch may be
+        // another finger, so it proves nothing.
+        if (event.kind == Kind::PointerDown && device == PointerDevice::Mouse) return true;
+    }
+    return device == PointerDevice::Touch ? !input.IsTouchPressed() : !input.GetMouseButton(0);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Find(const Engine& engine) {
     const GameObject* system = UiToolkit::FindSystemObject(engine);
@@ -156,7 +177,7 @@
     GameObject* press = data.pointerPress.Get();
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // A click needs the release over the object that was pressed, or over a child whose clicks it
-    // handles.
+    // handles. A press whose release was missed comes here with eligibleForClick cleared.
     if (press && data.eligibleForClick &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == press) {
         ExecuteEvents::Execute<IPointerClickHandler>(
@@ -197,6 +218,8 @@
     GameObject* hit = RaycastLaidOut(event.position);
     switch (event.kind) {
         case Kind::PointerDown:
+            // Update has ended a press known to be stale, so one that is left is taken as still
+            // held and a further press, such as that of a second finger, is ignored.
             if (!state.pressed) PointerDown(state, hit);
             break;
         case Kind::PointerUp:
@@ -215,7 +238,17 @@
 
 void EventSystem::Update() {
     LayoutRebuilder::RebuildAll(GetEngine());
-    const std::vector<PlatformEvent> events = GetEngine().GetInput().GetPointerEvents();
+    const Input& input = GetEngine().GetInput();
+    // Done before the events, so that a move in this frame does not continue a dead drag.
+    for (PointerState* state : {&_mouse, &_touch}) {
+        if (!state->pressed || !MissedRelease(input, state->data.device)) continue;
+        // Where the pointer came up is unknown, so there is no click. The pressed object still
+        // gets its pointer up, and a drag its end.
+        state->data.delta = {};
+        state->data.eligibleForClick = false;
+        PointerUp(*state, RaycastLaidOut(state->data.position));
+    }
+    const std::vector<PlatformEvent> events = input.GetPointerEvents();
     for (const PlatformEvent& event : events) ProcessPointerEvent(event);
     // The UI may have moved under a mouse that stands still.
     if (_mouse.seen && events.empty()) HandleEnterExit(_mouse, RaycastLaidOut(_mouse.data.position));
